The text case tests say too little when a fold goes wrong. The check on the neighbours of the ASCII letters compares whole strings, so it still passes if just one of those characters is folded by mistake. The 16-bit folding functions are tried on a few hand-picked characters, and the Latin-1 ordering on a few words. Please have these tests cover the neighbouring pairs one by one, the 16-bit folds for each character up to U+017F, and the ordering against "z" for each character below 256. A failure should name the character or pair at fault in U+ notation. The existing checks stay.

The weakest check here is the one about the neighbours of the letters. `EqualsNoCase(u"@[\\]^", u"`{|}~")` is expected to be false, but two strings are already unequal when one position differs. The check therefore only proves that at least one of the five pairs stays apart, while the comment above it is about characters that an "| 0x20" trick would mix up. The 8-bit check on `"@["` has the same flaw with two pairs.

Take a fold that wrongly maps '[' to '{' and is otherwise correct. Under the present lines the first position still compares '@' with '`', which differ, so the result is false and the test passes. When each pair is compared on its own, the second pair returns true and fails with "16-bit U+005B and U+007B". The message matters as much as the check, because a bare `EXPECT_FALSE` inside a loop would only print the expression with its index variable and leave me guessing which pair it was.

The single-character functions have a related gap. `AsciiUpper` is checked here on 'q' and U+00E4, and `Latin1Lower` on U+00C0 and U+00DE. Those are sensible picks, but a wrong bound or a forgotten exception in the middle of a range can slip between them. For example, if `Latin1Lower` turned U+00D7 into U+00F7, neither of its two direct checks would notice. The ranges are small, so I can walk through them completely and let the message say which character is wrong.

I run the folding loops up to U+017F rather than stopping at U+00FF. The header promises that characters from U+0100 upwards are left as they are, and the stretch just above Latin-1 is where a locale-aware fold would betray itself: U+0178 has U+00FF as its lower-case partner in Unicode, but here it must stay U+0178. A loop over all 65536 code units would also work, yet a broken fold could then bury the report under thousands of failures. Stopping at U+017F keeps the output readable and still crosses the boundary that matters.

The expected value in each loop comes from the documented ranges. For ASCII these are 'A' to 'Z' and 'a' to 'z', and for Latin-1 they are 'A' to 'Z' plus U+00C0 to U+00DE without U+00D7. I write these conditions out in the test instead of deriving them from another function under test, since otherwise a shared mistake would cancel itself out. I also compare the formatted names rather than the raw values, so a failing `EXPECT_EQ` shows U+00F7 against U+00D7 no matter how the installed GoogleTest prints a `char16_t`.

In the Latin-1 loop I also pass each character and the one 0x20 above it to `EqualsNoCaseLatin1`, and expect equality exactly when the character folds. This is safe for the characters that do not fold. Such a character keeps its own value, while the one 0x20 above it either stays put or moves up by another 0x20, so the two can never meet. The pair U+00DF and U+00FF, which already has its own check, falls out of the same rule.

For the ordering, the present lines use a handful of words, and the U+00C4 against "z" case is checked in one direction only. I compare each character below 256 with "z" both ways round. `CompareNoCaseLatin1` promises only negative, zero or positive, so I reduce its result to a sign before comparing it. Expecting exactly -1 or 1 from the function itself would demand more than the header does. U+00C4 lowers to U+00E4, so the expected signs are 1 and then -1. 'Z' lowers to 'z', so both are 0.

This expectation does lean on `Latin1Lower`, which I accept because the header defines the order through the folded characters, and the folding test checks that function independently. The character 0 is included too. The functions take string views with an explicit length, so it is an ordinary character to them, and I build the one-character views with a length of 1 for that reason.

The word-based checks all stay, since they cover lengths and prefixes that one-character inputs cannot. What the new code needs besides the loops is small: one helper that writes a code unit in U+ notation, one that reduces an integer to its sign, and the standard headers behind them. Both helpers belong in the anonymous namespace, as nothing outside these tests has a use for them.

@@ -5,10 +5,25 @@
  */
 #include "crash/base/text_case.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace ostrel {
 namespace {
+
+// Names a code unit in failure messages, for example U+00C4.
+std::string CodeUnit(unsigned unit) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", unit);
+  return text;
+}
+
+// -1, 0 or 1, for results of which only the sign is promised.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(AsciiCase, FoldsOnlyTheTwentySixLetters) {
   EXPECT_TRUE(EqualsNoCase(u"Ostrel.HandleContactForm", u"OSTREL.handlecontactform"));
@@ -16,6 +31,16 @@
   // The neighbours of the letters, which an "| 0x20" trick would mix up.
   EXPECT_FALSE(EqualsNoCase(u"@[\\]^", u"`{|}~"));
   EXPECT_FALSE(EqualsNoCase("@[", "`{"));
+  // Each pair alone too: one pair that stays apart is enough to make whole strings differ.
+  constexpr std::string_view kLow = "@[\\]^";
+  constexpr std::string_view kHigh = "`{|}~";
+  for (std::size_t i = 0; i < kLow.size(); ++i) {
+    const std::u16string low(1, kLow[i]);
+    const std::u16string high(1, kHigh[i]);
+    const std::string pair = CodeUnit(low[0]) + " and " + CodeUnit(high[0]);
+    EXPECT_FALSE(EqualsNoCase(low, high)) << "16-bit " << pair;
+    EXPECT_FALSE(EqualsNoCase(kLow.substr(i, 1), kHigh.substr(i, 1))) << "8-bit " << pair;
+  }
   EXPECT_FALSE(EqualsNoCase(u"\u00C4", u"\u00E4")) << "Latin-1 letters stay apart";
   EXPECT_FALSE(EqualsNoCase(u"a", u"\u0141")) << "no truncation to 8 bits";
   EXPECT_FALSE(EqualsNoCase(u"ab", u"abc"));
@@ -24,6 +49,15 @@
   EXPECT_EQ(AsciiLower('\xC4'), '\xC4');
   EXPECT_EQ(AsciiUpper(u'q'), u'Q');
   EXPECT_EQ(AsciiUpper(u'\u00E4'), u'\u00E4');
+  // Latin-1 and the block above it, unit by unit, compared by name for a readable failure.
+  for (char16_t c = 0; c < 0x180; ++c) {
+    const bool is_upper = c >= u'A' && c <= u'Z';
+    const bool is_lower = c >= u'a' && c <= u'z';
+    EXPECT_EQ(CodeUnit(AsciiLower(c)), CodeUnit(is_upper ? c + 0x20u : c))
+        << "lower case of " << CodeUnit(c);
+    EXPECT_EQ(CodeUnit(AsciiUpper(c)), CodeUnit(is_lower ? c - 0x20u : c))
+        << "upper case of " << CodeUnit(c);
+  }
 }
 
 TEST(AsciiCase, PrefixSuffixAndSearch) {
@@ -58,6 +92,15 @@
   EXPECT_FALSE(EqualsNoCaseLatin1(u"ab", u"AB "));
   EXPECT_EQ(Latin1Lower(u'\u00C0'), u'\u00E0');
   EXPECT_EQ(Latin1Lower(u'\u00DE'), u'\u00FE');
+  // A unit equals the one 0x20 above it exactly when it is a letter that folds.
+  for (char16_t c = 0; c < 0x180; ++c) {
+    const bool folds = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    const char16_t above = static_cast<char16_t>(c + 0x20);
+    EXPECT_EQ(CodeUnit(Latin1Lower(c)), CodeUnit(folds ? above : c))
+        << "lower case of " << CodeUnit(c);
+    EXPECT_EQ(EqualsNoCaseLatin1(std::u16string_view(&c, 1), std::u16string_view(&above, 1)), folds)
+        << CodeUnit(c) << " and " << CodeUnit(above);
+  }
 }
 
 TEST(Latin1Case, OrdersByTheLowerCaseForm) {
@@ -69,6 +112,13 @@
   // A proper prefix sorts before the longer text, whatever the case.
   EXPECT_LT(CompareNoCaseLatin1(u"Port", u"ports"), 0);
   EXPECT_GT(CompareNoCaseLatin1(u"PORTS", u"port"), 0);
+  // Each unit below 256 against "z", both ways round.
+  for (char16_t c = 0; c < 0x100; ++c) {
+    const std::u16string_view unit(&c, 1);
+    const int sign = Sign(Latin1Lower(c) - u'z');
+    EXPECT_EQ(Sign(CompareNoCaseLatin1(unit, u"z")), sign) << CodeUnit(c) << " against z";
+    EXPECT_EQ(Sign(CompareNoCaseLatin1(u"z", unit)), -sign) << "z against " << CodeUnit(c);
+  }
 }
 
 }  // namespace
